When the window manager does not carry out a move or resize, the main window follows the mouse itself, even while it is maximized or full screen. A window in either state then gets dragged off its place. Such a window should stay put in this fallback, also when it becomes maximized or full screen during a drag. Moves and resizes that the window manager accepts should keep working in any state.

Both beginMove and beginResize set following_ from two facts: whether there is a native window handle, and whether startSystemMove or startSystemResize accepts the request. The state of the window plays no part. follow then checks following_ alone before it computes the offset since the press. So a maximized or full-screen window is dragged like any other once the system call is refused, although its position and size are dictated by its state and are not the user's to drag.

Take a maximized window at (0,0), pressed at (100,100), where the system move is refused. With the pointer at (130,90) the delta is (30,-10), so follow puts the window at (30,-10) today and returns true. With the state checked at the press, following_ is false, follow returns false and the window stays at (0,0). The second case is a window that starts at (200,50) in the normal state and is maximized while the button is still down. The same pointer position moves it to (230,40) today, based on a geometry that no longer applies. In future that call to follow ends the drag and returns false.

I check the state in both begin functions and again in follow, because neither check covers the other. If only follow looked, a window pressed while maximized and restored before the first mouse movement would be dragged from the maximized startGeometry_. If only the begin functions looked, a state change during the drag would go unnoticed. follow also clears following_ instead of merely skipping the call, so restoring the window with the button still down does not make it jump to a position computed from the old press. A small helper, fillsScreen, keeps the three checks identical; it uses isMaximized and isFullScreen from QWidget.

The system request still comes first, whatever the state. A window manager may well have its own way to drag a maximized window, for example by restoring it under the pointer, and refusing before asking would take that away. Restoring the window ourselves in the fallback would be the other option, but then I would have to choose a new position under the pointer and a new start geometry, which is more behaviour than this problem calls for. For a window in the normal state, following_ gets the same value as before: true without a handle or after a refusal, false after the system accepts.

MonitorWindow already handles a false result from follow, so it needs no new case; it probably goes on to update the cursor there. A test should maximize the window, begin a move and a resize without system support, and expect follow to return false with the geometry unchanged. It should repeat that for full screen. Another should maximize the window after a successful follow, expect false, then restore it and still expect false until a new press. The existing checks on a normal window pin down that ordinary dragging is unaffected.

@@ -40,12 +40,24 @@
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+namespace {
+
+// The state of a maximized or full-screen window dictates its geometry: there is nothing to drag.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
+
 void WindowGrip::beginMove(QPoint globalPress)
 {
     QWindow* handle = window_.windowHandle();
+    // The window manager is asked in any state: it may have its own way to drag a maximized window.
+    const bool systemMoves = handle != nullptr && handle->startSystemMove();
     // Follows the mouse only when there is no native window or the window manager refuses the
-    // system move.
-    following_ = handle == nullptr || !handle->startSystemMove();
+    // system move, and never while the window fills the screen.
+    following_ = !systemMoves && !fillsScreen(window_);
     // Empty edges mark a move for follow().
     edges_ = {};
     pressGlobal_ = globalPress;
@@ -61,7 +73,8 @@
         return;
     }
     QWindow* handle = window_.windowHandle();
-    following_ = handle == nullptr || !handle->startSystemResize(edges);
+    const bool systemResizes = handle != nullptr && handle->startSystemResize(edges);
+    following_ = !systemResizes && !fillsScreen(window_);
     edges_ = WindowEdges::fromBits(static_cast<unsigned>(edges.toInt()));
     pressGlobal_ = globalPress;
     startGeometry_ = window_.geometry();
@@ -70,6 +83,12 @@
 bool WindowGrip::follow(QPoint globalPos)
 {
     if (!following_) {
+        return false;
+    }
+    // Maximized or made full screen since the press: the start geometry no longer applies. The drag
+    // ends for good, so that restoring the window does not make it jump.
+    if (fillsScreen(window_)) {
+        following_ = false;
         return false;
     }
     // Press at (100,100), pointer at (130,90): delta (30,-10); a window starting at (200,50) moves
